The wizard's closing page tells the user that all the information has been collected, but shows none of it. A mistyped server or a forgotten templates folder goes unnoticed unless the user walks back through the steps. The closing page should list the server, database, SQL user, templates folder and upgrade user as currently entered, and make empty ones evident. Passwords must stay out of the list.

Step 6 is built once, in the constructor, from fixed sentences: a heading, a text saying that everything needed has been collected, and the invitation to press "Finalizar". When Command1_Click moves from step 5 to step 6, it calls showStep(6) and then setButtons(true, false, true), and does nothing else. The page therefore looks the same whatever was entered, although it is the last stop before the values are used. With "srv1" as the server and an empty templates field, the user reads the same sentences as with every field filled in.

I want one more text on that page, placed between the two existing sentences, with one line per value. The constructor can create it but cannot give it its content, because the user has typed nothing at that point. The right moment to fill it is the branch of Command1_Click that already recognises arrival at step 6. That branch runs on every forward move into the closing page, so a user who goes back, corrects a field and returns sees the corrected value. Updating the text from each field's change signal would also work, but it needs five connections to maintain a page that is hidden while the user types.

The handler has to reach the label again. A new member would have to be declared in the class header, which I want to leave alone, so I give the label the object name LBResumo and look it up with findChild. The constructor always creates it, so the lookup needs no fallback. The label is set to Qt::PlainText because a QLabel guesses its format by default, and a typed value that resembles markup would otherwise be rendered instead of shown literally.

An empty field needs a visible phrase, since a bare label is easy to overlook. For server "srv1", database "contas", user "sa" and the other two fields empty, the page now lists "Servidor: srv1", "Base de Dados: contas" and "Utilizador SQL: sa", then "Templates de Impressão: (formatação automática)" and "Utilizador dos UPGRADES: (sem actualizações automáticas)". Those last two phrases state the consequence of leaving the field empty, which is probably what the earlier steps explain too. An empty server, database or SQL user is marked as not given. The two passwords are omitted altogether, even when they are empty. A field holding only blanks counts as filled in and is shown as typed.

The button states stay the same in both branches, and an incomplete list does not block "Finalizar"; the page informs and validates nothing. A test should walk to step 6 and compare the text of LBResumo with the five expected lines, then go back, change the templates folder, return and expect the new folder. It should also check that neither password appears in the text. A very long folder path still has to be tried on screen, because the frame is a fixed-size dialog.

@@ -122,6 +122,12 @@
     addHeading(6, QStringLiteral("Configurações Iniciais concluídas!"));
     addText(6, QStringLiteral("Foram recolhidas todas as informações necessárias para poder começar "
                               "a utilizar o Software."));
+    // The collected values, passwords apart. Command1_Click fills it at every arrival on this
+    // step, so it follows what was changed after going back.
+    QLabel* summary = addText(6, QString());
+    summary->setObjectName(QStringLiteral("LBResumo"));
+    // The values are shown as typed, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
     addText(6, QStringLiteral("Clique em \"Finalizar\" para começar a utilizar o Software agora!"));
     addStretch(6);
 
@@ -138,9 +144,25 @@
     // On the closing page Next does nothing.
     if (step >= 6) return;
     showStep(step + 1);
-    if (step + 1 == 6)
+    if (step + 1 == 6) {
+        // One line per value; an empty field shows what leaving it empty means.
+        const auto line = [](const QString& label, const QLineEdit* field,
+                             const QString& whenEmpty) -> QString {
+            const QString value = field->text();
+            return label + QLatin1Char(' ') + (value.isEmpty() ? whenEmpty : value);
+        };
+        const QStringList lines{
+            line(QStringLiteral("Servidor:"), FXServer, QStringLiteral("(não indicado)")),
+            line(QStringLiteral("Base de Dados:"), FXDatabase, QStringLiteral("(não indicada)")),
+            line(QStringLiteral("Utilizador SQL:"), FXUtilizador, QStringLiteral("(não indicado)")),
+            line(QStringLiteral("Templates de Impressão:"), FXTemplates,
+                 QStringLiteral("(formatação automática)")),
+            line(QStringLiteral("Utilizador dos UPGRADES:"), FXUpgradesUsername,
+                 QStringLiteral("(sem actualizações automáticas)")),
+        };
+        findChild<QLabel*>(QStringLiteral("LBResumo"))->setText(lines.join(QLatin1Char('\n')));
         setButtons(true, false, true);
-    else
+    } else
         setButtons(true, true, false);
 }
 
